The Qt back end reports success for contexts that are not fit for use. A hidden surface and its context are each made from the requested format, so they can end up with different real formats and fail on the first MakeCurrent. Creation also succeeds when the driver refuses the requested sharing, or returns OpenGL ES or a core profile without the fixed-function calls. After SwapBuffers, MakeCurrent returns true without rebinding, although Qt requires it. Hidden surfaces should match their context, unfit contexts should come back as null, and the first MakeCurrent after a swap should really bind.

The common thread here is that this back end says yes too early. Creation signals failure by returning null and MakeCurrent signals it by returning false, and a caller has nothing else to go on. In four situations the present code gives the good answer without having checked, and the trouble then shows up later as a failed bind, missing textures or an empty picture.

The first situation is the hidden surface. CreateHiddenContext sets SurfaceFormat() on the QOffscreenSurface and creates it, and MakeContext then sets SurfaceFormat() on a new QOpenGLContext and creates that. Both start from the same request, but Qt resolves a request to a real configuration separately for each object. A surface and a context need compatible configurations to be bound together, and nothing in these lines makes sure that they are. Checking isValid() on the surface only proves that the surface exists, not that it fits the context.

Suppose the request asks for a stencil size of 0 and the driver resolves the context to a configuration with 8 stencil bits, while the surface gets one with none. Today both objects are created, a context is returned, and makeCurrent may well fail afterwards. With the surface created from context.format(), its request already says 8 stencil bits, so it is resolved against what the context really has. This is also the order that Qt intends: create the context, then give its format to the offscreen surface.

That order decides the structure. MakeContext is the place where the created context is known, and it already receives the owned surface. So CreateHiddenContext can pass a QOffscreenSurface that is constructed but not yet created, and MakeContext can create it at the right moment. The signature stays as it is, which matters because it is declared in the header. The raw pointer taken before the move stays valid, since setting the format and creating the surface do not move the object.

I considered binding the new context once inside MakeContext as the ultimate check. That would replace whatever context the caller has current, and I would then have to restore it together with its surface. A creation method should not have that side effect. Matching the formats removes the cause, and MakeCurrent still returns false if a bind fails for some other reason.

The second situation is sharing. MakeContext calls setShareContext before create(), which is correct, but create() does not fail when the platform cannot share. Qt clears the share context and returns a valid context in a share group of its own. The interface promises a context that shares lists and textures when a share context is given, so a caller would draw with names that mean nothing in the new context. QOpenGLContext::areSharing compares the share groups after creation, which is exactly the question to ask. When share is null there is nothing to compare, and the check is skipped.

The third situation is the kind of context. SurfaceFormat is documented as asking for the compatibility profile, but a request is not a guarantee, and the result can be OpenGL ES or a core profile. Neither has the fixed-function calls that the views depend on. I test for those two cases and not for profile() being equal to CompatibilityProfile, because Qt reports NoProfile for contexts older than OpenGL 3.2, and those do have the calls. A strict comparison would refuse a perfectly good 2.1 context.

The fourth situation is MakeCurrent after a swap. The present line returns true as soon as IsCurrent() is true, and swapBuffers leaves the context current. Qt's documentation asks for makeCurrent() again after swapBuffers() and before further OpenGL commands, since a platform may use that call to prepare the surface for the next frame. With the shortcut, a caller that does the right thing and calls MakeCurrent for each frame never reaches Qt from the second frame on.

Take the sequence MakeCurrent, SwapBuffers, MakeCurrent on one context. Today the first call binds, and the second finds IsCurrent() true and returns true without calling Qt. With a Swapped_ flag that SwapBuffers sets, the second call goes to Context_->makeCurrent(Surface_) and returns its result. A third call with no swap in between finds the flag cleared and returns at once, so repeated calls within a frame stay cheap. Dropping the shortcut altogether would also be correct, but it would give up that saving for no benefit.

The flag is cleared only after a successful bind. If makeCurrent fails after a swap, the next call tries again instead of falling back to the shortcut and reporting true. DoneCurrent does not need to touch the flag: afterwards IsCurrent() is false, so the next MakeCurrent binds anyway and clears it then.

Lifetimes on the new failure paths need a look. In MakeContext the local context is destroyed before the owned parameter, so the surface still exists while the context goes away, the same order that the members of TQtContext keep. A QOffscreenSurface that was never created can be destroyed safely, which covers the case where context creation fails first. For a window context owned is null, so no surface is created or altered, and the window keeps the format that its owner gave it.

For callers, the visible difference is that null can now also mean refused sharing or a missing fixed-function pipeline. Null is already the failure result, and CreateWindowContext is called from the globals code with a share context, so that caller probably raises its error on null already; this is worth checking. On a driver that delivers what is requested, contexts are created as before. The comment at the top has to list the reasons for null and say where the hidden surface's format comes from, because its present wording says that the set format flows into the surface too.

A test on a display should create a hidden context, expect MakeCurrent to return true, call SwapBuffers, and expect MakeCurrent to return true again with IsCurrent() still true. A second hidden context that shares with the first should bind as well, and a texture made in one should be known in the other. Refused sharing and a core-only result depend on the driver, so they are hard to provoke in an ordinary test and rest mainly on review of the two conditions.

@@ -1,10 +1,12 @@
 /*
  * Implements the OpenGL back end on Qt: it offers a small table of pixel formats and creates
  * contexts on hidden or window surfaces. The format set on the platform flows through
- * SurfaceFormat into each context and hidden surface made later, so it has to be set first. Both
- * creation methods end in MakeContext, which returns null on failure and leaves raising an error
- * to the caller. A hidden context owns its surface, whereas a window's surface belongs to someone
- * else and must outlive the context.
+ * SurfaceFormat into each context made later, so it has to be set first; a hidden surface takes
+ * the format its context really got. Both creation methods end in MakeContext, which leaves
+ * raising an error to the caller and returns null when the context cannot be created, lacks the
+ * fixed-function calls, does not share as asked or gets no valid hidden surface. A hidden context
+ * owns its surface, whereas a window's surface belongs to someone else and must outlive the
+ * context.
  */
 #include "views/gl/qt_gl_context.h"
 
@@ -28,11 +30,24 @@
         if (IsCurrent())
             DoneCurrent();
     }
-    // Does nothing when the context is already current, which makes repeated calls cheap.
-    bool MakeCurrent() override { return IsCurrent() || Context_->makeCurrent(Surface_); }
+    // Does nothing when the context is already current and has not swapped since it was bound,
+    // which makes repeated calls within a frame cheap. After a swap Qt requires a new makeCurrent
+    // before further OpenGL commands, even though the context still counts as current.
+    bool MakeCurrent() override {
+        if (IsCurrent() && !Swapped_)
+            return true;
+        // A failed bind leaves the flag alone, so that the next call tries again.
+        if (!Context_->makeCurrent(Surface_))
+            return false;
+        Swapped_ = false;
+        return true;
+    }
     void DoneCurrent() override { Context_->doneCurrent(); }
     bool IsCurrent() const override { return QOpenGLContext::currentContext() == Context_.get(); }
-    void SwapBuffers() override { Context_->swapBuffers(Surface_); }
+    void SwapBuffers() override {
+        Context_->swapBuffers(Surface_);
+        Swapped_ = true;
+    }
     QOpenGLContext* Handle() const { return Context_.get(); }
 
 private:
@@ -41,9 +56,27 @@
     std::unique_ptr<QOffscreenSurface> Owned_;
     QSurface* Surface_;
     std::unique_ptr<QOpenGLContext> Context_;
+    // Set by a swap and cleared by the next successful bind.
+    bool Swapped_ = false;
 };
 
-// The formats offered: Qt picks the nearest real configuration to a requested one.
+// Whether a created context has the fixed-function calls. The requested profile is only a wish, and
+// both OpenGL ES and the core profile lack them. Contexts older than OpenGL 3.2 have the calls but
+// report no profile at all, so the test is not for the compatibility profile itself.
+bool HasFixedFunction(const QOpenGLContext& context) {
+    return !context.isOpenGLES() && context.format().profile() != QSurfaceFormat::CoreProfile;
+}
+
+// Creates the hidden surface in the format the context really got. Two objects made from the same
+// request may end up with different configurations, and then they cannot be bound together.
+bool CreateMatchingSurface(QOffscreenSurface& surface, const QOpenGLContext& context) {
+    surface.setFormat(context.format());
+    surface.create();
+    return surface.isValid();
+}
+
+// The formats offered: Qt picks the nearest real configuration to a requested one, so a context
+// may have other buffer sizes than the format set.
 struct TQtFormat {
     std::uint8_t Depth, Stencil, Alpha;
 };
@@ -95,25 +128,32 @@
     return format;
 }
 
-// Share must be a context of this back end.
+// Share must be a context of this back end. Owned is null for a window; otherwise it is the same
+// object as Surface and not created yet, because its format depends on the created context.
 std::unique_ptr<TGLContext> TQtGLPlatform::MakeContext(std::unique_ptr<QOffscreenSurface> owned, QSurface* surface,
                                                        TGLContext* share) const {
     auto context = std::make_unique<QOpenGLContext>();
     // Format and share context take effect in create(), so both must be set before it.
     context->setFormat(SurfaceFormat());
-    if (share)
-        context->setShareContext(static_cast<TQtContext*>(share)->Handle());
+    QOpenGLContext* shareHandle = share ? static_cast<TQtContext*>(share)->Handle() : nullptr;
+    if (shareHandle)
+        context->setShareContext(shareHandle);
     if (!context->create())
+        return nullptr;
+    if (!HasFixedFunction(*context))
+        return nullptr;
+    // create() also succeeds when the platform refuses to share: the context then silently gets a
+    // share group of its own.
+    if (shareHandle && !QOpenGLContext::areSharing(context.get(), shareHandle))
+        return nullptr;
+    if (owned && !CreateMatchingSurface(*owned, *context))
         return nullptr;
     return std::make_unique<TQtContext>(std::move(owned), surface, std::move(context));
 }
 
 std::unique_ptr<TGLContext> TQtGLPlatform::CreateHiddenContext(TGLContext* share) {
+    // Neither given a format nor created here: MakeContext does both once it has the context.
     auto surface = std::make_unique<QOffscreenSurface>();
-    surface->setFormat(SurfaceFormat());
-    surface->create();
-    if (!surface->isValid())
-        return nullptr;
     // Taken before the move, which leaves the local pointer empty; the surface itself stays at the
     // same address.
     QSurface* raw = surface.get();
